The line expansion tests compare `expandLine` with the rescanning rules, but none of them calls `appendLine` with a plan that was compiled beforehand. The comment on the repeated lines test says a line's analysis is kept across calls, yet the test hands over only the text. Please have the random, repeated and names-after-pairs tests check `appendLine` too, with one plan per line reused across actions. The result must match rescanning in its text, its return value and the placeholder it stopped at, and leave text already in the output alone. Also cover a template line that never finishes expanding, standing between ordinary ones.

The tests that I am changing all have the same shape: they build a line, call `expandLine(text)`, and compare the result with `expandRescanning(text)`. That is a good check on the text, but it goes through an interface that takes only the line. `LineExpander` has a second entry point, `appendLine`, which takes a `LinePlan` compiled earlier and appends to a string that may already hold something. A compiled template stores one such plan per text line, so this is probably the call that a generation run depends on.

The gap is clearest in `RepeatedLinesFollowTheCurrentAction`. Its comment promises that a line's analysis is kept across calls while its values are not. The test, however, stores only strings in `lines` and passes each one to `expandLine` again for every action and round. Since no plan is handed over, the analysis is probably made afresh each time. If a plan ever captured something that depends on the action or on a setting, this loop would most likely still pass.

Two further parts of the contract are also dropped. `appendLine` returns false when a bound stops an expansion that values keep feeding, and `stoppedAt` then names the placeholder. `expandLine` returns only a string, so the present assertions can say nothing about either. The other part is the appending itself: `expandLine` always starts from an empty result, whereas `appendLine` has to leave alone whatever is in the output already.

I want one helper that checks all of this, because three existing tests and a new one need exactly the same comparison. `appendMatchesRescanning` takes the expander, the line and its plan, runs both ways, and returns a `::testing::AssertionResult`. With that return type each caller can stream its own context after `ASSERT_TRUE`, as the surrounding assertions already do, and the helper can say which of the three results differs. A helper that returned a plain bool would lose that information, and assertions inside a void helper would not stop the loop that called it.

The text that stands in the output before the call deserves some thought. An ordinary word would show only that the old text survives. I use `50% %ACTIONNAME`, which ends in a keyword with an opening `%` but no closing one. If an implementation rescanned the whole output instead of just the new line, the first `%` of the next line would close that pair, and the earlier text would be expanded. The expected output is therefore this prefix, unchanged, followed by the rescanning result for the line alone.

Take the line `%ACTIONNAME%x` in the names-after-pairs test, where the first action is called `Act` and the second has an empty name. Today `expandLine` is called once per action, and the results are `Actx` and `x`. With the new check, a single plan is compiled before the loop over the two actions, and the appended output has to be `50% %ACTIONNAMEActx` and then `50% %ACTIONNAMEx`. A plan that remembered the first action's value would fail on the second action, which the present assertion is not set up to notice.

In the repeated lines test I compile the plans next to the lines, in a parallel vector, and index both in the inner loop. The plans are made once, before the engine exists and before any action is selected. They are then used for all 20 actions in each of the 3 rounds, while the `percent` and `greeting` settings change between rounds. This makes the comment above the test true of what the test does. The existing `expandLine` assertion stays, since it covers the other entry point.

The random lines test matters for a different reason. Its action names are drawn from pieces that include `%ACTIONNAME%` itself, so some lines there can feed their own expansion until a bound stops them. That makes it the natural place to compare the return values and the stopping placeholder on lines that nobody chose by hand. The plan is used only once per line here, so I compile it in the call. I compare `stoppedAt` only when both calls return false, because the interface gives it a meaning only in that case.

Random lines do not show on their own that a stop occurs at all, so I also want one fixed case. The new test compiles a template of three lines through `TemplateReader::compileText` and takes both the lines and their plans from the compiled content. The middle line is `<%endless%>`, and the setting `endless` has the value `a%endless%b`. The first replacement gives `<a%endless%b>`, the next gives `<aa%endless%bb>`, and this can end only when a bound steps in.

For that template the test expects `appendLine` to return true, false and true, all into the same `out`. The ordinary lines become `value first` and `value last`. I deliberately do not pin how many `a` characters the middle line collects, because that would tie the test to the exact bounds. Instead the whole output has to equal the three rescanning results joined together, and its start and end are checked against literal text. This shows that the stopped line damages neither the line before it nor the line after it.

I considered replacing the `expandLine` assertions with the new helper, since the two overlap in the text they compare. That would drop a check on a public function, so I add the new assertion beside the old one. I also thought about comparing the pairs inside two plans directly, but that would test how a plan is represented and not what it produces. The path functions take no plan, so they need nothing here.

The cost is an additional rescan and an additional append per case, which should be modest because the expander bounds the work of lines that feed themselves. The random seeds and the order of draws stay as they are, since compiling a plan takes nothing from the generator, so the existing assertions see the same lines as before. The only new include is `<string_view>`, for the helper's line parameter.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -54,6 +55,30 @@
     return text;
 }
 
+// Whether a line appended by a plan compiled with it gives what the rescanning rules give: the
+// same text after what stood in the output before (left as it is, though its last '%' is open),
+// the same answer whether a bound stopped it, and the same placeholder when one did.
+::testing::AssertionResult appendMatchesRescanning(const LineExpander& expander,
+                                                   std::string_view line, const LinePlan& plan) {
+    const std::string before = "50% %ACTIONNAME";
+    std::string rescanned;
+    std::string rescanStop;
+    const bool rescanWhole = expander.expandRescanning(line, rescanned, &rescanStop);
+    std::string out = before;
+    std::string stop;
+    const bool whole = expander.appendLine(line, plan, out, &stop);
+    if (out != before + rescanned)
+        return ::testing::AssertionFailure()
+               << "appended: \"" << out << "\", rescanned: \"" << before + rescanned << "\"";
+    if (whole != rescanWhole)
+        return ::testing::AssertionFailure()
+               << "appendLine returned " << whole << ", expandRescanning " << rescanWhole;
+    if (!whole && stop != rescanStop)
+        return ::testing::AssertionFailure()
+               << "appendLine stopped at " << stop << ", expandRescanning at " << rescanStop;
+    return ::testing::AssertionSuccess();
+}
+
 // The one-pass expansion must give what the rescanning rules give, whatever the line (or path).
 TEST(LineExpansionPaths, OnePassMatchesRescanningOnRandomLines) {
     std::mt19937 random(20261207);
@@ -80,6 +105,8 @@
             ASSERT_EQ(generator.expander().expandLine(text),
                       generator.expander().expandRescanning(text))
                 << "line \"" << text << "\", action \"" << action.name << "\"";
+            ASSERT_TRUE(appendMatchesRescanning(generator.expander(), text, analyseLine(text)))
+                << "appended line \"" << text << "\", action \"" << action.name << "\"";
             ASSERT_EQ(generator.expander().expandPath(text),
                       generator.expander().expandPathRescanning(text))
                 << "path \"" << text << "\", action \"" << action.name << "\"";
@@ -117,8 +144,11 @@
         state.actions.push_back(action);
     }
     std::vector<std::string> lines;
-    for (int line = 0; line < 80; ++line)
+    std::vector<LinePlan> plans; // each line's, compiled once for all actions and rounds
+    for (int line = 0; line < 80; ++line) {
         lines.push_back(randomText(random, pieces, 10));
+        plans.push_back(analyseLine(lines.back()));
+    }
     RecordingSink sink;
     Engine generator(state, sink);
     for (int round = 0; round < 3; ++round) {
@@ -126,10 +156,14 @@
         state.extraSettings[0].value = round == 1 ? "" : "Hello";
         for (std::int32_t index = 0; index < state.actionCount(); ++index) {
             state.selectAction(index);
-            for (const std::string& text : lines) {
+            for (std::size_t line = 0; line < lines.size(); ++line) {
+                const std::string& text = lines[line];
                 ASSERT_EQ(generator.expander().expandLine(text),
                           generator.expander().expandRescanning(text))
                     << "line \"" << text << "\", action " << index << ", round " << round;
+                ASSERT_TRUE(appendMatchesRescanning(generator.expander(), text, plans[line]))
+                    << "kept plan, line \"" << text << "\", action " << index << ", round "
+                    << round;
             }
         }
     }
@@ -154,11 +188,14 @@
     Engine generator(state, sink);
     for (int line = 0; line < 20000; ++line) {
         const std::string text = randomText(random, pieces, 10);
+        const LinePlan plan = analyseLine(text);
         for (std::int32_t index : {0, 1}) {
             state.selectAction(index);
             ASSERT_EQ(generator.expander().expandLine(text),
                       generator.expander().expandRescanning(text))
                 << "line \"" << text << "\", action " << index;
+            ASSERT_TRUE(appendMatchesRescanning(generator.expander(), text, plan))
+                << "kept plan, line \"" << text << "\", action " << index;
         }
     }
 }
@@ -249,6 +286,30 @@
     EXPECT_FALSE(plain.readLine());
 }
 
+// Template lines appended one after another: the one that a bound stops says so, and leaves the
+// lines before and after it whole.
+TEST(LineExpansionPaths, StoppedLineLeavesItsNeighboursWhole) {
+    ProjectState state;
+    state.extraSettings = {{"plain", "value", ""}, {"endless", "a%endless%b", ""}};
+    RecordingSink sink;
+    Engine generator(state, sink);
+    const TemplateReader::Content content =
+        TemplateReader::compileText("%plain% first\n<%endless%>\n%plain% last\n");
+    ASSERT_EQ(content->lineCount(), 3U);
+    std::string out;
+    std::string expected;
+    for (std::size_t i = 0; i < content->lineCount(); ++i) {
+        const std::string_view line = content->line(i);
+        const LinePlan& plan = content->linePlan(i);
+        EXPECT_TRUE(appendMatchesRescanning(generator.expander(), line, plan)) << "line " << i;
+        EXPECT_EQ(generator.expander().appendLine(line, plan, out), i != 1) << "line " << i;
+        expected += generator.expander().expandRescanning(line);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(out.starts_with("value first\n<a"));
+    EXPECT_TRUE(out.ends_with("b>\nvalue last\n"));
+}
+
 TEST(LineExpansionPaths, LongLinesGiveTheSameTextOnBothPaths) {
     ProjectState state;
     state.kelHost = 1;
